The logo scene's animation is hard to change safely. The counts at which the mouth and the eyes switch pictures are tested twice, in the steps and again in the code that calls them, using floats. The screen positions of the captured mouth and eyes are repeated as bare numbers. The eyes shown while the finished face waits for a key depend on where a counter happens to stop. State each switching count and each captured area once, and make the waiting face independent of the counters. What appears on the screen must stay the same.

LogoScene animates the face with two counters, MOUTH and blinkCounter, which go up once for each painted column. Reading countPixel against mouthStep and eyesStep shows that the rules for both cycles exist twice. countPixel checks MOUTH against 150, 300 and 301 before it calls mouthStep, and mouthStep then checks the same three values again. The eyes work the same way, with 250 and 1750 in both countPixel and eyesStep.

The duplication does no harm today, because the two sets of conditions agree. The trouble starts when somebody changes the timing. If I moved the switch at 150 to 120 in mouthStep alone, countPixel would no longer call mouthStep at 120, and the block from mouth.pic would never be drawn. Nothing would fail to compile and no error would be raised. The mouth would simply stop moving.

The eyes are harder to read still. countPixel has three separate conditions that call eyesStep, and two of them, above 250 and above 1750, look as if they could both hold for the same column. Whether the eyes are drawn twice then depends on a side effect. At 1751 the second condition calls eyesStep, which draws EYES and resets blinkCounter to 0, so the third condition compares 0 with 1750 and does nothing.

That example also tells me what a simpler form must do. With the counter going from 1750 to 1751, the present code draws EYES once and leaves 0. In the new eyesStep, the counter is incremented to 1751, which is above blinkEnds, so EYES is drawn once, and because 1751 equals eyesCycle the counter goes back to 0. The next column counts 1 and draws BLINK in both forms.

The mouth can be checked the same way. At 300 the present loop matches its second value and mouthStep puts MOUTHC at (97, 64); at 301 the loop matches its third value and mouthStep sets MOUTH to 0 without drawing. The new mouthStep increments first and then makes the same three comparisons, so 300 draws the captured mouth and 301 only restarts the cycle. Apart from 150, which draws the block from mouth.pic, all other counts draw nothing in either form.

So each step can own its count: increment, draw, restart. countPixel then has nothing left to decide, and I remove it and let the painting loop call mouthStep followed by eyesStep. That order matters enough to keep, since the present countPixel finishes the mouth before it touches the eyes, and the size of the block in mouth.pic does not follow from these lines. Keeping the order means I don't have to prove that the two blocks never overlap.

I considered keeping countPixel as a filter and only naming the numbers. That would remove the magic values but leave two places that must agree on which counts matter. Another possibility is to draw the eyes only when their picture changes, instead of on every column except at count 250. It would save work, but it changes how often the screen is written, and I would have to check whether anything depends on that. It is a separate decision, so the draws per column stay as they are.

The counters become int. I don't claim a rounding problem here: a float holds these small whole numbers exactly, and the equality tests work. But a count of columns is an integer, and equality on floats makes a reader stop and verify that. With integers, the restart of the eyes can also be written as equality with eyesCycle, which is 1751, since the counter moves by one and cannot pass that value.

The captured areas are the second repetition. MEMCHECK captures the mouth from (97, 64) to (125, 85) and the eyes from (78, 37) to (143, 56), while mouthStep, eyesStep and the end of MEMCHECK write the first corners again. A comment beside the captures has to explain that they match. I give each area a ScreenBox, with capture reading the whole box and putBack using its first corner, so a moved box moves both operations together.

Having the boxes as constants also lets the compiler check the storage. The eyes box is 66 by 20 pixels, which is 1324 bytes with the header, and the mouth box is 29 by 22, which is 642 bytes. Both fit the 2004 bytes of logoBlockBytes, and a static_assert now says so. Today an enlarged capture would raise error 5 from getBlock once the scene runs. The positions (95, 64) and (76, 37) belong to the blocks loaded from files and are each used once, so they stay in their steps.

The last weak point is the waiting loop. It calls eyesStep without counting, so the picture it keeps drawing depends on where blinkCounter stopped. The comment works that out: 18256 columns leave it at 746, which selects the captured eyes. If the cycle were retuned so that the painting ended below 250, the loop would draw BLINK until a key came, and the face would wait with the wrong eyes.

Since the new eyesStep increments, the loop could not call it unchanged anyway; the eyes would start blinking during the wait, which is a visible difference nobody asked for. I use a rest function that puts MOUTHC back once and then puts EYES back on each pass until inkey returns a key. For the present counts this gives the same sequence: the captured mouth first, then the captured eyes once per empty poll. If a key is already waiting at the first poll, the loop body does not run, just as now.

The way out during the painting is untouched. After the two steps the loop still polls inkey, and a key still fades the scene and returns at once. closeAll still comes before the waiting face. STARTUPS calls MEMCHECK with the state alone, and so do the logo and bounded reader tests, so keeping its signature is all that callers need. LogoScene sits in an unnamed namespace, so its changed members concern this source only.

A test should pin the picture at the boundaries rather than the helpers. Useful points are columns 149 and 150 for the first mouth switch, 300 for the captured mouth, 249 to 251 for the eyes, and 1751 and 1752 for the restart of the eyes. With a key pressed only after the painting, the captured areas should show the pixels they had in check.pic before the scene faded. These expectations hold under the present code too, so such a test can be written first and used to guard the rewrite.

@@ -263,11 +263,34 @@
 // header, well within this size.
 constexpr std::size_t logoBlockBytes = 2004;  // 501 cells of 32 bits
 
+// A rectangle of the screen, both corners included.
+struct ScreenBox {
+    int x1, y1, x2, y2;
+    // What the rectangle takes as a block, header included.
+    constexpr std::size_t bytes() const { return blockBytes(x2 - x1 + 1, y2 - y1 + 1); }
+};
+
+// The mouth and the eyes of check.pic: captured from these boxes and put back into them.
+constexpr ScreenBox mouthBox{97, 64, 125, 85};
+constexpr ScreenBox eyesBox{78, 37, 143, 56};
+static_assert(mouthBox.bytes() <= logoBlockBytes && eyesBox.bytes() <= logoBlockBytes);
+
+// The mouth's cycle in painted columns: the counts that draw the block from mouth.pic and the
+// captured mouth, and the count that starts the cycle again.
+constexpr int mouthSwapAt = 150;
+constexpr int mouthBackAt = 300;
+constexpr int mouthCycle = 301;
+
+// The eyes' cycle in painted columns: the block from blink.pic is drawn below blinkEnds, the
+// captured eyes above it, up to and including the last count.
+constexpr int blinkEnds = 250;
+constexpr int eyesCycle = 1751;
+
 struct LogoScene {
     GameState& state;
     std::vector<std::uint8_t> BLINK, EYES, MOUTHO, MOUTHC;
-    float MOUTH = 0;
-    float blinkCounter = 0;
+    int MOUTH = 0;
+    int blinkCounter = 0;
 
     explicit LogoScene(GameState& s)
         : state(s),
@@ -280,31 +303,35 @@
         putBlock(screenView(state.pc), block, x, y);
     }
 
-    // MOUTH counts painted columns. At 150 the block from mouth.pic is drawn, at 300 the mouth
-    // captured from check.pic, and 301 restarts the count, so a cycle lasts 301 columns.
+    // Keeps a box of the screen as a block; putBack draws it at the same place again.
+    void capture(const ScreenBox& box, std::vector<std::uint8_t>& block) {
+        getBlock(screenView(state.pc), box.x1, box.y1, box.x2, box.y2, block);
+    }
+
+    void putBack(const std::vector<std::uint8_t>& block, const ScreenBox& box) {
+        put(block, box.x1, box.y1);
+    }
+
+    // Counts one painted column for the mouth, which is drawn only when it changes.
     void mouthStep() {
-        if (MOUTH == 150) put(MOUTHO, 95, 64);
-        if (MOUTH == 300) put(MOUTHC, 97, 64);
-        if (MOUTH == 301) MOUTH = 0;
-    }
-
-    // Counts 1 to 249 draw the block from blink.pic, 250 draws nothing, and 251 to 1751 draw the
-    // captured eyes; 1751 also resets the counter.
+        MOUTH += 1;
+        if (MOUTH == mouthSwapAt) put(MOUTHO, 95, 64);
+        if (MOUTH == mouthBackAt) putBack(MOUTHC, mouthBox);
+        if (MOUTH == mouthCycle) MOUTH = 0;
+    }
+
+    // Counts one painted column for the eyes, which are drawn at every count but blinkEnds.
     void eyesStep() {
-        if (blinkCounter < 250) put(BLINK, 76, 37);
-        if (blinkCounter > 250) put(EYES, 78, 37);
-        if (blinkCounter > 1750) blinkCounter = 0;
-    }
-
-    // One pixel column of the painting: its mouth and eyes steps follow.
-    void countPixel() {
-        MOUTH += 1;
-        for (float at : {150.0f, 300.0f, 301.0f})
-            if (MOUTH == at) mouthStep();
         blinkCounter += 1;
-        if (blinkCounter < 250) eyesStep();
-        if (blinkCounter > 250) eyesStep();
-        if (blinkCounter > 1750) eyesStep();
+        if (blinkCounter < blinkEnds) put(BLINK, 76, 37);
+        if (blinkCounter > blinkEnds) putBack(EYES, eyesBox);
+        if (blinkCounter == eyesCycle) blinkCounter = 0;
+    }
+
+    // Holds the face as captured, whatever the counters say, until a key is pressed.
+    void rest() {
+        putBack(MOUTHC, mouthBox);
+        while (state.pc.keyboard().inkey().empty()) putBack(EYES, eyesBox);
     }
 
     void fadeAway() {
@@ -328,10 +355,9 @@
     LOADPAL(pc, "tavro.pal");
     dos.chdir("pics");
     loadImageToScreen(pc, "check.pic");
-    // Both captures must come before the first mouth or eyes step draws over the picture. Their
-    // corners (97, 64) and (78, 37) are the positions where the steps put the blocks back.
-    getBlock(screenView(pc), 97, 64, 125, 85, scene.MOUTHC);
-    getBlock(screenView(pc), 78, 37, 143, 56, scene.EYES);
+    // Both captures must come before the first mouth or eyes step draws over the picture.
+    scene.capture(mouthBox, scene.MOUTHC);
+    scene.capture(eyesBox, scene.EYES);
     dos.chdir("..");
     CLEARINKEY(pc);
     dos.chdir("data");
@@ -349,7 +375,8 @@
             // all but its top pixel. Row y thus keeps its own colours, and the rows below 170 keep
             // those of row 170.
             drawLine(screenView(pc), x, 200, x, y, platform::toInt16(c));
-            scene.countPixel();
+            scene.mouthStep();
+            scene.eyesStep();
             if (!pc.keyboard().inkey().empty()) {
                 scene.fadeAway();  // check.dat stays open; the next LOADPAL closes it
                 return;
@@ -358,10 +385,8 @@
     }
     dos.closeAll();
     // The painting counts 112 * 163 = 18256 columns, which leaves MOUTH at 196 with the mouth.pic
-    // block showing, so the captured mouth is put back. blinkCounter rests at 746, so the waiting
-    // loop keeps redrawing the captured eyes.
-    scene.put(scene.MOUTHC, 97, 64);
-    while (pc.keyboard().inkey().empty()) scene.eyesStep();
+    // block showing, so the face has to be brought to rest before the wait.
+    scene.rest();
     scene.fadeAway();
 }
 
